The direct kernel sum that TheFilterIsTheKernelsConvolution compares the filter against does avoidable work for every product, and it forms millions of them, which is felt most in unoptimised test builds. Make that reference cheaper to compute, with the same samples, lengths and tolerance checked as today.

The reference is a double loop: for each output sample `i` it multiplies the kernel by the input samples within `half` of `i`. The inner condition calls `std::min` again at each step, although its arguments depend only on `i`, `half` and `length`. Each product also goes through the index operator of the `Signal` and that of the vector `h`, and it recomputes `i - j + half`. For the 5000-sample input and a kernel of 401 taps, that overhead is paid about two million times. An optimising compiler may hoist or inline much of it, but a debug build probably does none of that, so I expect the gain mainly there.

I compute both ends of the sum once per output sample, then run a short loop over two plain pointers. The present index into `h` falls as `j` rises, so I make one reversed copy of the kernel before the loop over the lengths, and taps and samples then both advance forward. Folding the sum by the kernel's symmetry would halve the multiplications, but the reference would then assume a property of the kernel it is given. Checking fewer output samples would be faster still, but it would weaken the test.

The reversed index is `j - i + half`, which is valid because the size of `h` is asserted to be odd. Take `half` = 200. For `length` 200 and `i` = 0, the present loop pairs samples 0 to 199 with `h[200]` down to `h[1]`. The new one starts at `reversed[200]`, which is `h[200]`, and takes 200 products in the same order. For `length` 5000 and `i` = 1000, both forms cover samples 800 to 1200 and use the whole kernel, from `h[400]` down to `h[0]`.

Since the products and their order of addition do not change, the reference should keep its value up to how the compiler rounds a multiply-add, which is far below the 1e-12 limit. The single-sample input still works: `first` and `last` are both 0, and the only product uses the centre tap. The existing comparison already pins all of this down, because a wrong offset at either end of the signal would push `worst` over the limit, so no further test is needed.

@@ -72,6 +72,9 @@
     const std::vector<double> h = aid.kernel(16000);
     ASSERT_EQ(h.size() % 2, 1u);
     const std::ptrdiff_t half = static_cast<std::ptrdiff_t>(h.size() / 2);
+    // Back to front, so that taps and samples both run forward in the plain sum,
+    // which takes millions of products: its inner loop is kept bare.
+    const std::vector<double> reversed(h.rbegin(), h.rend());
     for (std::uint32_t length : {1u, 200u, 1647u, 1648u, 1649u, 5000u}) {
         const Signal in = test::whiteNoise(length / 16000.0, 16000);
         ASSERT_EQ(in.length(), length);
@@ -79,10 +82,14 @@
         ASSERT_EQ(out.length(), length);
         double worst = 0;
         for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(length); ++i) {
+            // The input samples first..last lie under the kernel centred on i.
+            const std::ptrdiff_t first = std::max<std::ptrdiff_t>(0, i - half);
+            const std::ptrdiff_t last = std::min<std::ptrdiff_t>(length - 1, i + half);
+            const std::ptrdiff_t count = last - first + 1;
+            const double* taps = reversed.data() + (first - i + half);
+            const double* samples = in.data() + first;
             double plain = 0;
-            for (std::ptrdiff_t j = std::max<std::ptrdiff_t>(0, i - half);
-                 j <= std::min<std::ptrdiff_t>(length - 1, i + half); ++j)
-                plain += h[static_cast<std::size_t>(i - j + half)] * in[j];
+            for (std::ptrdiff_t k = 0; k < count; ++k) plain += taps[k] * samples[k];
             worst = std::max(worst, std::fabs(out[i] - plain));
         }
         EXPECT_LT(worst, 1e-12) << length;
